The tests hold the modification time of a stat record to an exact nanosecond value, but they only ask that the change time be later than a modification time put in 2001. A change time cut to whole seconds would still pass, and so would one taken from some other recent instant. The tests should pin the change time to the nanosecond too, and show that it moves when only the file's permissions change while the modification time stays put. They should give the same verdict on Linux and macOS, because each host reads these fields under its own names.

The two time functions make the same promise, nanoseconds since the epoch, but the tests treat them unequally. `ModificaNs` is compared with the exact seconds and nanoseconds given to `futimens`. `CambioNs` meets one expectation, an `EXPECT_GT` against `ModificaNs` of the same record, and that bound is very loose because the modification time is placed in 2001.

The looseness is easy to see with values. Suppose the record holds a change time of 1700000000 seconds and 123456789 nanoseconds. The right answer is 1700000000123456789, while an implementation that forgets the nanoseconds returns 1700000000000000000. Both are greater than 1000000000000000005, so the present expectation accepts both. A function that read the creation time by mistake would probably pass as well, since the file has only just been made.

The cause is real: no call sets the change time, as the comment in that test already says. I therefore cannot copy the approach used for the modification time and ask the file system to store a chosen value. I can, however, fill in a `struct stat` myself, because both functions take the record and not a descriptor. That gives a fixed input and an exact expected output, with no dependence on the clock or on the precision of the temporary folder's file system.

Filling the record means naming the fields, and the names differ: `st_mtim` and `st_ctim` on Linux, `st_mtimespec` and `st_ctimespec` on macOS. I put that difference in one small helper, `RecordCon`, behind `__APPLE__`, so that the test bodies stay the same on both hosts. The alternative is to compare `CambioNs` with the host's field after an `fstat`, but that repeats the arithmetic of the function under test, and it gives a weak check whenever the nanoseconds happen to be zero.

The filled record is used in both orders. With the modification time at 1000000000987654321 and the change time at 1700000000123456789, each function must return its own value. With the two swapped, the change time is the earlier one, which does not happen in the existing scenario. The swap matters because a function that returned the later of the two times would satisfy the first order and fail the second. A version that drops the nanoseconds fails in either order, since 1700000000000000000 is not 1700000000123456789.

A hand-filled record has one weakness: it shows that the function agrees with the field I chose, not that this field is what the system fills in. So in the test that uses a real `fstat` I also compare the whole seconds of `CambioNs` with `st_ctime`, the POSIX name that both hosts provide. It is a coarse check, but it ties the result to the actual record without a second conditional. The existing `EXPECT_GT` stays beside it.

The last gap is behaviour over time. The header says the change time covers the contents or the inode, so a new permission should move it and leave the modification time alone. I set the modification time to 1000000000000000005, read the record, change the permissions with `fchmod` and read the record again. The modification time must still be that exact number, and the change time must be strictly later than before. A function that read the creation time would return the same value twice and fail here.

The strict comparison needs care. File systems commonly stamp an inode from a clock that advances in steps of some milliseconds, and some keep whole seconds only, so two changes in quick succession can carry the same change time. A single `fchmod` followed by `EXPECT_GT` would then fail now and then with a correct implementation. Relaxing the comparison to "not earlier" would accept a value that never moves. I prefer to repeat the permission change, with a millisecond's sleep before each one, until the change time differs or five seconds have passed on `steady_clock`. Usually that should take a few rounds, and the deadline keeps a broken implementation from hanging the test. Each round flips the group's read permission, so every `fchmod` is a genuine change.

The loop needs `<chrono>` and `<thread>`, both from the standard library. The comment at the top of the file speaks only of stat times in general, so I make it name the modification and the change time. I expect the host implementations to pass as they are, because every expected value follows from what the header promises.

@@ -1,5 +1,5 @@
-// The host's file facts: stat times to the nanosecond under the host's own
-// field names, and the flush to storage.
+// The host's file facts: the modification and the change time of a stat record
+// to the nanosecond under the host's own field names, and the flush to storage.
 #include "piattaforma/file.h"
 
 #include <fcntl.h>
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,20 @@
   int fd_ = -1;
 };
 
+// A stat record filled by hand with these two times: no call can set the
+// change time of a real file.
+struct stat RecordCon(const struct timespec& modifica, const struct timespec& cambio) {
+  struct stat st {};
+#ifdef __APPLE__
+  st.st_mtimespec = modifica;
+  st.st_ctimespec = cambio;
+#else
+  st.st_mtim = modifica;
+  st.st_ctim = cambio;
+#endif
+  return st;
+}
+
 TEST_F(FileDiProva, TheModificationTimeKeepsEveryNanosecondThatWasSet) {
   // Two instants with nanoseconds on either side of a half second, so a
   // value rounded to seconds or to microseconds is caught.
@@ -49,6 +65,20 @@
   }
 }
 
+TEST(RecordDiProva, EachTimeKeepsItsOwnNanosecondsWhicheverIsLater) {
+  const struct timespec primo = {1000000000, 987654321};
+  const struct timespec secondo = {1700000000, 123456789};
+
+  const struct stat cambio_dopo = RecordCon(primo, secondo);
+  EXPECT_EQ(piattaforma::ModificaNs(cambio_dopo), 1000000000987654321LL);
+  EXPECT_EQ(piattaforma::CambioNs(cambio_dopo), 1700000000123456789LL);
+
+  // The other way round, so the later of the two times is caught.
+  const struct stat cambio_prima = RecordCon(secondo, primo);
+  EXPECT_EQ(piattaforma::ModificaNs(cambio_prima), 1700000000123456789LL);
+  EXPECT_EQ(piattaforma::CambioNs(cambio_prima), 1000000000987654321LL);
+}
+
 TEST_F(FileDiProva, TheChangeTimeIsTheInodesOwnNotTheModificationTimeThatWasSet) {
   // Setting the times changes the inode now; the change time cannot be set
   // and so stays after the modification time put in 2001.
@@ -58,6 +88,30 @@
   ASSERT_EQ(::fstat(fd_, &st), 0);
   EXPECT_EQ(piattaforma::ModificaNs(st), 1000000000000000005LL);
   EXPECT_GT(piattaforma::CambioNs(st), piattaforma::ModificaNs(st));
+  // The whole seconds have one POSIX name on every host.
+  EXPECT_EQ(piattaforma::CambioNs(st) / 1000000000LL, st.st_ctime);
+}
+
+TEST_F(FileDiProva, ANewPermissionMovesTheChangeTimeAndNotTheModificationTime) {
+  const struct timespec tempi[2] = {{999000000, 7}, {1000000000, 5}};
+  ASSERT_EQ(::futimens(fd_, tempi), 0);
+  struct stat prima {};
+  ASSERT_EQ(::fstat(fd_, &prima), 0);
+
+  // The file system's clock may move in steps, so two changes close together
+  // can carry the same instant: change again until it moves, within a limit.
+  struct stat dopo = prima;
+  mode_t permessi = S_IRUSR | S_IWUSR;
+  const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (piattaforma::CambioNs(dopo) == piattaforma::CambioNs(prima) &&
+         std::chrono::steady_clock::now() < scadenza) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    permessi ^= S_IRGRP;
+    ASSERT_EQ(::fchmod(fd_, permessi), 0) << "fchmod: errno " << errno;
+    ASSERT_EQ(::fstat(fd_, &dopo), 0);
+  }
+  EXPECT_GT(piattaforma::CambioNs(dopo), piattaforma::CambioNs(prima));
+  EXPECT_EQ(piattaforma::ModificaNs(dopo), 1000000000000000005LL);
 }
 
 TEST_F(FileDiProva, AFlushSucceedsOnAnOpenFileAndFailsOnAClosedDescriptor) {
